The decode_key tests check reads of two, three and four bytes only through a few hand-picked samples. A decoder that translated the first byte of some pairs, or that forgot to compare one byte of an escape sequence, could still pass. Please make the tests hold decode_key to its rules more tightly. Every possible pair must give its first byte untranslated. A known escape sequence with any one of its bytes set to any value must give KEY_NONE, unless the result is itself a known sequence. Keep the existing checks, and make failures identify the offending input.

The tests for decode_key treat read lengths very unevenly. A single byte is covered completely, because EverySingleByte walks through all 256 values. Longer reads are covered only by rows in decode_cases, and each row is one fixed sample. The rules for longer reads are just as simple: two bytes give the first one untranslated, and three or four bytes must match a known escape sequence as a whole or give KEY_NONE. Rules that simple can be checked over large ranges of input, not just at chosen points.

For pairs, the table holds samples such as {27, 'x'}, {200, 1} and {127, 'a'}. They show that Esc, one high byte and Delete pass through untranslated. Take {8, 'a'}, however. Alone, 8 is Backspace and gives KEY_BACKSPACE, which is 133, but as the first of two bytes it must come back as 8. A decoder that wrongly translated only that value in a pair would satisfy those three rows. Once all pairs are checked, {8, 'a'} is expected to give 8, and a result of 133 fails.

For three and four bytes the weakness is a comparison that is left out. The cursor-up row is {27, '[', 'A'}, and a nearby negative row is {'a', 'b', 'c'}, which differs from it in every position. Suppose decode_key stopped comparing the first byte. Then {'x', '[', 'A'} would give KEY_UP, while {'a', 'b', 'c'} would still give KEY_NONE, and so would {27, 'O', 'A'}, because its second byte is wrong. The most telling inputs are those that differ from a known sequence in exactly one byte, since each of them depends on a single comparison.

I therefore want to take each known sequence, set each position in turn to all 256 values, and check the result. That needs an expected value for every altered read, and it is not always KEY_NONE. Changing the last byte of {27, '[', 'A'} to 'E' must give KEY_NONE, but changing it to 'B' produces cursor down and must give KEY_DOWN. In the same way, changing '5' to '6' in the page up sequence produces page down. Setting a position to the value it already has leaves the sequence intact, so its own key is expected.

The rows that decode to a key are currently mixed in with the near misses. I could leave them there and have the sweep pick out rows with at least three bytes and a key other than KEY_NONE. That works, but it gives the table a second meaning that a reader has to infer from a filter, and the list of sequences that are meant to decode would still not appear in one place. I prefer to move the eight matching rows into a table of their own, known_sequences, with the same DecodeCase type and unchanged names, bytes and keys. The near misses stay in decode_cases.

With that table, the expected value is a plain lookup. A small helper, expected_key, compares the whole read with each known sequence, returns the key of the one that is equal, and otherwise returns KEY_NONE. Comparing std::vector objects covers both length and content, so a three-byte read can never be mistaken for a four-byte sequence. The helper restates the rule in its simplest form and does not copy the conditions a decoder would use, so the two are unlikely to share a mistake. It applies only to reads of three or four bytes, and its comment should say so.

The moved rows must not lose their direct checks. TableOfReads loops over decode_cases only, so known_sequences gets a short test with the same loop and the same use of the row name in the failure message. The sweep also meets each intact sequence, but a direct test names the broken key at once, while the sweep might report many altered reads. The opening comment has to change as well, because it speaks of one table and of a loop over single bytes only.

For pairs, I loop over both bytes. The second byte matters too, because a decoder could react to particular combinations, such as 27 followed by '['. That comes to 65,536 calls. The sweep over sequences adds far fewer: five sequences of three bytes and three of four bytes have 27 positions, and 256 values at each make 6,912 calls. I expect both loops to be cheap, since each call looks at no more than four bytes. Going through all reads of four bytes would mean more than four billion calls, which is out of the question for a unit test. Changing one byte at a time gives up that completeness but keeps the inputs where a forgotten comparison shows.

The counters should be int, as in EverySingleByte, because a uint8_t would wrap from 255 to 0 and the loop would never end. They also print as numbers in failure messages. A pair failure should show both values, and a sweep failure should show the name of the sequence, the position and the value written there. With that, any failure can be reproduced by hand.

One assumption needs care: known_sequences has to list everything that decode_key accepts at these lengths. The header declares named codes for the four cursor keys, page up, page down and F1 besides Enter, Esc and Backspace, and the eight rows give exactly those seven keys, with F1 in two forms. So the list is probably complete. If decode_key learns another sequence one byte away from a listed one, the sweep fails until the new row is added. I think that is the right behaviour, and the comment above the table should tell the next person to add it there.

@@ -2,8 +2,9 @@
  * Feeds byte sequences, each standing for one read from the terminal, to decode_key and checks the
  * single key code that comes back. The number of bytes decides how they are understood: one byte
  * is translated, two give the first byte untranslated, and three or four must match a known escape
- * sequence as a whole or give KEY_NONE. A table covers the sequences, and a loop covers all 256
- * single bytes.
+ * sequence as a whole or give KEY_NONE. One table holds the known sequences and another holds
+ * chosen reads of every length. Loops cover all 256 single bytes, all pairs of bytes, and each
+ * known sequence with any one of its bytes changed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
     // read.
     std::vector<uint8_t> bytes;
     uint8_t key;
+};
+
+// The reads of three or four bytes that give a key. The sweep below expects KEY_NONE for what is not
+// listed, so a sequence that decode_key learns must be added here.
+const DecodeCase known_sequences[] = {
+    {"up", {27, '[', 'A'}, KEY_UP},
+    {"down", {27, '[', 'B'}, KEY_DOWN},
+    {"right", {27, '[', 'C'}, KEY_RIGHT},
+    {"left", {27, '[', 'D'}, KEY_LEFT},
+    {"f1 in the O form", {27, 'O', 'P'}, KEY_F1},
+    {"page up", {27, '[', '5', '~'}, KEY_PGUP},
+    {"page down", {27, '[', '6', '~'}, KEY_PGDN},
+    {"f1 of the linux console", {27, '[', '[', 'A'}, KEY_F1},
 };
 
 // The same byte can decode differently by length: 127 alone is Backspace, but 127 followed by a is
@@ -44,25 +58,32 @@
     {"esc and x give raw 27, not esc", {27, 'x'}, 27},
     {"two bytes pass a high byte undecoded", {200, 1}, 200},
     {"two bytes pass delete undecoded", {127, 'a'}, 127},
-    {"up", {27, '[', 'A'}, KEY_UP},
-    {"down", {27, '[', 'B'}, KEY_DOWN},
-    {"right", {27, '[', 'C'}, KEY_RIGHT},
-    {"left", {27, '[', 'D'}, KEY_LEFT},
-    {"f1 in the O form", {27, 'O', 'P'}, KEY_F1},
     {"f2 in the O form", {27, 'O', 'Q'}, KEY_NONE},
     {"up in the O form", {27, 'O', 'A'}, KEY_NONE},
     {"three printables", {'a', 'b', 'c'}, KEY_NONE},
     {"esc [ 5 without tilde", {27, '[', '5'}, KEY_NONE},
-    {"page up", {27, '[', '5', '~'}, KEY_PGUP},
-    {"page down", {27, '[', '6', '~'}, KEY_PGDN},
     {"esc [ 5 then not tilde", {27, '[', '5', 'x'}, KEY_NONE},
-    {"f1 of the linux console", {27, '[', '[', 'A'}, KEY_F1},
     {"f2 of the linux console", {27, '[', '[', 'B'}, KEY_NONE},
     {"delete key", {27, '[', '3', '~'}, KEY_NONE},
     {"first four bytes of f5", {27, '[', '1', '5'}, KEY_NONE},
     {"four printables", {'a', 'b', 'c', 'd'}, KEY_NONE},
     {"up followed by a typed-ahead byte", {27, '[', 'A', 'j'}, KEY_NONE},
 };
+
+// What a read of three or four bytes must give: the key of the known sequence that it equals as a
+// whole, or else KEY_NONE.
+uint8_t expected_key(const std::vector<uint8_t> &bytes) {
+    for (const DecodeCase &c : known_sequences) {
+        if (c.bytes == bytes)
+            return c.key;
+    }
+    return KEY_NONE;
+}
+
+TEST(DecodeKey, KnownSequences) {
+    for (const DecodeCase &c : known_sequences)
+        EXPECT_EQ(decode_key(c.bytes.data(), c.bytes.size()), c.key) << c.name;
+}
 
 TEST(DecodeKey, TableOfReads) {
     for (const DecodeCase &c : decode_cases)
@@ -91,4 +112,29 @@
     }
 }
 
+// The first of two bytes comes back as it is, even one that is translated when it is read alone.
+TEST(DecodeKey, EveryPairGivesTheFirstByte) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const uint8_t bytes[] = {static_cast<uint8_t>(first), static_cast<uint8_t>(second)};
+            EXPECT_EQ(decode_key(bytes, 2), bytes[0]) << first << ", " << second;
+        }
+    }
+}
+
+// A read that differs from a known sequence in one byte shows whether that byte is compared at all.
+// Some changes lead to another known sequence, as from up to down, so the key is looked up.
+TEST(DecodeKey, KnownSequencesWithOneByteChanged) {
+    for (const DecodeCase &c : known_sequences) {
+        for (size_t i = 0; i < c.bytes.size(); ++i) {
+            std::vector<uint8_t> bytes = c.bytes;
+            for (int value = 0; value < 256; ++value) {
+                bytes[i] = static_cast<uint8_t>(value);
+                EXPECT_EQ(decode_key(bytes.data(), bytes.size()), expected_key(bytes))
+                    << c.name << ", byte " << i << " set to " << value;
+            }
+        }
+    }
+}
+
 } // namespace
